INI files that Windows saved as "Unicode" (UTF-16, low byte first, with a byte-order mark) are handled as plain bytes today. Their keys are not found, and a write puts single-byte text into a two-byte file, which damages it for other programs. The profile functions should read such a file as UTF-8 text, and a write should keep it in UTF-16 with its mark. If the changed text is not valid UTF-8, the write should fail with a reason and leave the file alone. Files without that mark, and damaged ones of odd length, should behave as now.

The profile functions stand in for Windows functions, and Windows has two common encodings for an INI file: plain bytes, and what its editors call "Unicode", which is UTF-16 with the low byte first and the bytes FF FE in front. At present `load` passes whatever `ReadWholeFile` returned straight to `ini::Document::Parse`, and `ChangePrivateProfile` does the same before it calls `change`. Neither place looks at the encoding, so a UTF-16 file reaches the parser with a zero byte after every ASCII character.

This matters for files the program shares with Windows. The icon folder code reads and writes a key in the file that `DesktopFile(folder)` names, and that is probably a file Windows itself also creates, quite possibly in UTF-16. For such a file the read silently gives the default. The write is worse, because it reports success while it leaves a file with two encodings in it.

Take a file that holds FF FE followed by `[M]\r\nk=v\r\n` in UTF-16, which is 22 bytes. Under the present lines the first line starts with FF FE instead of `[`, and the zero bytes separate the letters of every name. The parser therefore probably finds no section `M`, and a read of `k` gives the default. Setting `k` to `w` then probably appends a new `[M]` section in single bytes at the end, which a UTF-16 reader takes in pairs and shows as nonsense.

With the new lines, `isUtf16` recognises the same file, and `fromUtf16` turns it into the ten bytes `[M]\r\nk=v\r\n` before the parser sees it. A read of `k` gives `v`. After `k` is set to `w`, the serialized text goes through `toUtf16`, and the file is again 22 bytes with FF FE in front, the only difference being 77 00 where 76 00 stood.

I convert at the boundary between bytes and document, and do not teach the document a second encoding. The document also serves the settings store, which has no need of this, and its interface works with `std::string` text throughout. UTF-8 is the right form in between, because callers pass values made with `toStdString` and turn results back with `fromStdString`, both of which use UTF-8. Both readers now go through one small `parse` helper, so a read and a write cannot disagree about what a file is.

Rewriting the file as UTF-8 would be simpler, since it needs no encoder. However, it would change a file the user shares with other programs, and Windows would then read accented letters in it wrongly. Keeping the encoding is also the natural extension of a document that leaves the lines it does not change as they were. A missing file gives empty `bytes`, which `isUtf16` rejects, so a newly created file is still plain text.

The conversion has to be lossless for content nobody asked to change. Characters above U+FFFF are stored as surrogate pairs, so U+1F600 arrives as 3D D8 00 DE, becomes F0 9F 98 80 in UTF-8, and goes back to the same four bytes. A surrogate that stands alone is not valid UTF-16, but Windows lets one into a file name, so it could occur in a value. I write it as the three bytes of its number, and `toUtf16` deliberately accepts that form, so an odd line elsewhere in the file does not block a write or get altered by it.

A file of odd length ends in half a character. Dropping that byte would lose data, and guessing its other half would invent some. `isUtf16` therefore requires an even size, and a damaged file takes the byte path it takes today. This does not repair it, but it keeps the new code from making any decision about content it cannot represent. Big-endian UTF-16 also stays on the byte path, because the mark I test for is only FF FE.

In the other direction, a caller can hand over a value that is not UTF-8, for example a path taken from a Linux file system with stray bytes in it. A plain file can hold those bytes, but a UTF-16 file cannot. A replacement character would store a path that no longer leads anywhere and still report success. `toUtf16` returns no value instead, and `ChangePrivateProfile` fails with `EILSEQ` through the existing `fail` helper before `WriteFileAt` is reached. The decoder checks continuation bytes, overlong forms and the upper limit 0x10FFFF, so that no overlong spelling of a character is accepted.

The size check needs care about order. `FitsReadBound` is meant to prevent writing a file that the next read would refuse, and that read counts bytes on disk. ASCII text doubles in UTF-16, so 600,000 characters become 1,200,002 bytes, which is over the 1,048,576 bytes of `kMaxIniBytes`, although the UTF-8 text would fit. I therefore convert before the check, and both the check and the `fwrite` see the final bytes. For this reason `text` can no longer be `const`.

When `change` returns false, the function still returns before it serializes or encodes anything itself, so a UTF-16 file without a change is not rewritten. Plain files see no difference, because `parse` hands their bytes on as they are and the encoding step is skipped. The test on `bytes` after the change is safe, because `bytes` still holds the file as it was read under the lock.

Tests should pin down the 22-byte example for both the read and the write, comparing the exact bytes afterwards. They should also cover an accented value, a character outside the first 65,536, and a lone surrogate in an untouched line, all surviving a write to another key. A value with the byte FF in it should make the write fail, with `errno` at `EILSEQ` and the file unchanged. Finally, an odd-length file and a plain file should give what they give now, and a UTF-16 file that would pass `kMaxIniBytes` only once encoded should be refused with `EFBIG`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileAccess.h"
@@ -11,6 +13,81 @@
 namespace profile {
 
 namespace {
+
+// An INI file Windows saved as "Unicode" starts with these bytes: UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Whether a file's bytes are taken as UTF-16. A file that ends in half a character is damaged: it
+// is taken byte by byte like a plain one, so that no byte of it is dropped.
+bool isUtf16(const std::string& bytes) {
+    return bytes.size() % 2 == 0 && bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+}
+
+// The UTF-8 text of a UTF-16 file, without its mark. A surrogate that stands alone becomes the
+// three bytes of its number, which toUtf16 turns back into it.
+std::string fromUtf16(const std::string& bytes) {
+    const auto unit = [&bytes](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) text += char(0xF0 | (c >> 18));
+            text += c < 0x10000 ? char(0xE0 | (c >> 12)) : char(0x80 | ((c >> 12) & 0x3F));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The UTF-16 file, its mark in front, for a UTF-8 text; empty optional when the text is not UTF-8.
+std::optional<std::string> toUtf16(const std::string& text) {
+    // The least character that needs so many bytes after the first: a longer form is no UTF-8.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes(kUtf16Mark);
+    const auto put = [&bytes](char32_t unit) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | char32_t(text[i++] & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The document a file's bytes hold, in either encoding.
+ini::Document parse(const std::string& bytes) {
+    return ini::Document::Parse(isUtf16(bytes) ? fromUtf16(bytes) : bytes, ini::Mode::Profile);
+}
 
 // What Windows copies into a buffer of `bufferLength` characters: at most bufferLength - 1.
 std::string cut(const std::string& s, std::size_t bufferLength) {
@@ -49,7 +126,7 @@
 ini::Document load(const std::string& fileName) {
     std::string bytes;
     fileaccess::ReadWholeFile(fileName, bytes, kMaxIniBytes);
-    return ini::Document::Parse(bytes, ini::Mode::Profile);
+    return parse(bytes);
 }
 
 }  // namespace
@@ -130,9 +207,15 @@
         if (error) *error = "cannot replace " + fileName + ": it is read-only";
         return false;
     }
-    ini::Document doc = ini::Document::Parse(bytes, ini::Mode::Profile);
+    ini::Document doc = parse(bytes);
     if (!change(doc)) return true;
-    const std::string text = doc.Serialize();
+    std::string text = doc.Serialize();
+    // A UTF-16 file stays one; the bound below then counts the bytes it takes on the disk.
+    if (isUtf16(bytes)) {
+        std::optional<std::string> encoded = toUtf16(text);
+        if (!encoded) return fail("cannot write " + fileName, EILSEQ);
+        text = std::move(*encoded);
+    }
     // A file the read above would refuse is never written: its keys would all give their defaults.
     if (!fileaccess::FitsReadBound(text.size(), kMaxIniBytes)) return fail("cannot write " + fileName, EFBIG);
     return atomicfile::WriteFileAt(
